The module command tests pass their arguments as objects that are already parsed, apart from one raw body. The backend delivers a page's arguments as unparsed JSON text, so the form that real calls use has no coverage here. The tests also have just one module installed at a time, so a command that acted on the wrong module could go unnoticed.

Please cover opening and uninstalling with text arguments while two modules are installed, and check that the other module survives. Also cover install requests in text form that lack the token or hold no object. Existing checks must stay as strict as they are.

The need comes from a difference between the tests and real calls. `platform::Payload` is a variant of `json::Value`, `RawBody` and `JsonText`, and its header says that JSON arguments arrive as the page sent them and are parsed where the command runs. A real `open_module` call therefore carries `JsonText`. The cases in this file pass a `json::Object`, which becomes a `json::Value`, or in one place a `RawBody`. A fault on the text path, such as a lost key or an escape that is not decoded, would leave them green.

The second weakness is that the listing test installs a single record, `tool.one`. With one module on disk, a command that ignored its `id` and took whatever it found first would still look right. Two modules with different names and start pages make the `id` matter, and they also give `uninstall_module` something that it must leave alone.

The fixture's `run` already accepts any `platform::Payload` and passes `app_` along, so it can carry text without being touched. I want a small `run_text` beside it that wraps a string in `platform::JsonText` and calls `run`. Changing `run` itself to serialise every object would move all existing cases but the raw body to the text path and drop the parsed form, which is a valid payload too. A separate helper keeps both forms covered and makes it clear at each call which one is meant.

For the second module I need another complete record. Writing out nine positional strings again would be noisy, and the two copies could drift apart. I would move the values of the present record into a static `app_record(id, name)` in the fixture and have the listing test install `app_record("tool.one", "Tool One")`. Kind `app`, version `1.2`, the site, the start page and the other members keep their values, so the expected list text in that test does not have to change.

The new test installs `tool.one` and `tool.two`, and it appends `/two` to the start page of the second so that the two addresses differ. It opens `tool.two` first, then `tool.one`, then `tool.two` again. Opening them in the order of their names would let an implementation that takes the first folder pass the first step by luck. `StubApp::focus_window` returns true for a label that is already built, so the third call should bring the window forward, and exactly two windows should be recorded: `m-tool_two` and then `m-tool_one`.

One of the texts should look less tidy than the others. I use ` {"app": "ignored", "id": "tool\u002eone"} `, with white space around the object, an extra member and the dot written as an escape. Once it is parsed, the `id` is `tool.one`, so the answer should be `null` and the window should be titled `Tool One`. Code that picked the `id` out of the raw text without decoding it would see `tool\u002eone`, which contains a backslash and is not a valid module id. In a raw string literal the backslash reaches the JSON reader unchanged.

After that, `{"id":"tool.two"}` sent to `uninstall_module` should give `{"ok":true}`. The list should then hold just the `tool.one` entry, and opening `tool.two` should fail with `tool.two is not installed`. I compare the list only when one module is left, because I have not confirmed in which order `installed_modules` returns several entries, and a test should not fix an order by accident. The windows are inspected at the end, under the mutex of `StubApp`, so the count of two also shows that the failed open built nothing.

The install test gains the same text form. Its request has no `token`, and `json::to_compact` turns the object into the text that a page would send, so the fields are not written out twice. The answer should be an error that starts with "invalid args `module` for command `install_module`: missing field `token`". I compare the start and the kind, not the whole text. The record reader that works directly on text adds a line and column to its failures, while the one that works on a parsed value does not. The command probably uses the latter, but that is not what this case is meant to pin down.

The other install case is the text `[]`. The payload's description says that anything but an object counts as no arguments at all, so the answer should equal the one that an empty `json::Object` gets today, which ends in "command install_module missing required key module". Here a full comparison is right, because no member is ever decoded. Both cases belong before the final check that `modules/game1` does not exist, so that this check covers the text form as well.

Nothing outside the tests has to change. The helpers take and move `std::string`, so I would include `<string>` and `<utility>` directly instead of relying on other headers for them. `run_text` and `app_record` stay protected members of the fixture, and the existing expectations keep their exact texts.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "lib/commands/bodies.h"
 #include "lib/commands/dispatch.h"
@@ -28,6 +30,12 @@
     return RealBodiesTest::run(std::move(command), std::move(payload), app_);
   }
 
+  // Runs a command with its arguments as unparsed JSON text, the form in which the backend
+  // delivers a page's call.
+  Answer run_text(std::string command, std::string text) {
+    return run(std::move(command), platform::JsonText{std::move(text)});
+  }
+
   // Writes an installed-module record straight to disk, creating its folder first, so the commands
   // see the module as installed without going through install_module.
   void install_record(const modules::Installed& r) {
@@ -38,15 +46,19 @@
     ASSERT_TRUE(w) << w.error();
   }
 
+  // A complete record of a module that is not a game.
+  static modules::Installed app_record(std::string id, std::string name) {
+    return {std::move(id), std::move(name), "app", "1.2", "https://localhost", "https://localhost/u",
+            "https://localhost/start", "secret", ""};
+  }
+
   std::shared_ptr<StubApp> app_ = std::make_shared<StubApp>();
 };
 
 TEST_F(ModuleCommands, ListOpenAndUninstall) {
   // A fresh data folder holds no modules, so the list is an empty JSON array.
   EXPECT_EQ(run("installed_modules"), json_answer("[]"));
-  modules::Installed r{"tool.one", "Tool One", "app", "1.2", "https://localhost", "https://localhost/u",
-              "https://localhost/start", "secret", ""};
-  install_record(r);
+  install_record(app_record("tool.one", "Tool One"));
   // A raw body instead of JSON still gets the list; each entry carries only id, kind, name and
   // version.
   EXPECT_EQ(run("installed_modules", platform::RawBody{"x", {}}),
@@ -73,6 +85,35 @@
   EXPECT_EQ(run("open_module", json::Object{{"id", "../x"}}), error_answer("not a module id: ../x"));
 }
 
+TEST_F(ModuleCommands, TextArgumentsReachTheModuleTheyName) {
+  const modules::Installed one = app_record("tool.one", "Tool One");
+  modules::Installed two = app_record("tool.two", "Tool Two");
+  two.start += "/two";
+  install_record(one);
+  install_record(two);
+
+  // White space, an unknown member and an escaped dot do not hide the id; the last call brings
+  // the first window forward.
+  EXPECT_EQ(run_text("open_module", R"({"id":"tool.two"})"), json_answer("null"));
+  EXPECT_EQ(run_text("open_module", R"( {"app": "ignored", "id": "tool\u002eone"} )"), json_answer("null"));
+  EXPECT_EQ(run_text("open_module", R"({"id":"tool.two"})"), json_answer("null"));
+
+  // Uninstalling one module leaves the other in the list.
+  EXPECT_EQ(run_text("uninstall_module", R"({"id":"tool.two"})"), json_answer(R"({"ok":true})"));
+  EXPECT_EQ(run_text("installed_modules", "{}"),
+            json_answer(R"([{"id":"tool.one","kind":"app","name":"Tool One","version":"1.2"}])"));
+  EXPECT_EQ(run_text("open_module", R"({"id":"tool.two"})"), error_answer("tool.two is not installed"));
+
+  std::lock_guard lk(app_->m);
+  ASSERT_EQ(app_->built.size(), 2u);
+  EXPECT_EQ(app_->built[0].label, "m-tool_two");
+  EXPECT_EQ(app_->built[0].url, two.start);
+  EXPECT_EQ(app_->built[0].title, "Tool Two");
+  EXPECT_EQ(app_->built[1].label, "m-tool_one");
+  EXPECT_EQ(app_->built[1].url, one.start);
+  EXPECT_EQ(app_->built[1].title, "Tool One");
+}
+
 TEST_F(ModuleCommands, UndecodableInstallRequestMakesNoModuleFolder) {
   json::Object request{{"id", "game1"}, {"name", "G"}, {"kind", "game"}, {"version", "1"},
                        {"site", "https://localhost"}, {"url", "https://localhost/u"},
@@ -82,6 +123,14 @@
             error_answer("invalid args `module` for command `install_module`: missing field `token`"));
   EXPECT_EQ(run("install_module", json::Object{}),
             error_answer("invalid args `module` for command `install_module`: command install_module missing required key module"));
+  // The same request as text is refused for the same field, and text that holds no object counts
+  // as no arguments.
+  const Answer from_text = run_text("install_module", json::to_compact(json::Object{{"module", request}}));
+  EXPECT_EQ(from_text.kind, Answer::Error);
+  EXPECT_TRUE(from_text.text.starts_with("invalid args `module` for command `install_module`: missing field `token`"))
+      << from_text;
+  EXPECT_EQ(run_text("install_module", "[]"),
+            error_answer("invalid args `module` for command `install_module`: command install_module missing required key module"));
   // Decoding fails before anything is written, so no module folder appears under the data folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/app.tarvel/modules/game1"));
 }
